GameManager spells out several of its rules more than once. Destroying the old level's clone is written in two places. Whether a tutorial is due is one long chain of index and flag pairs, with the hint system checked for presence on either side of it. CreateLevel mixes the lookup and fault report for the selected template with its own sequence, and the ending nests the same flag test around each step. Please simplify this so that these rules are easier to read and change safely. Levels, hints, log text and the timing of the ending must stay as they are.

The awkward part of this class is that small rules are tangled into the functions that use them. SelectLevelOnMenu, DestroyLevel, CreateLevel and DelayTreeComplete each do something simple, but a reader has to unpick conditions first. Nothing here gives a wrong result today, so the goal is the same behaviour with less to unpick.

The clearest duplication is the destruction of the clone. DestroyLevel tests currentLevel, passes it to scene()->Destroy and then clears the handle. CreateLevel starts with the same test and the same Destroy call, but it does not clear the handle before it waits for the next physics step. If the way a clone is destroyed ever changes, both places have to change together.

The obvious shortcut is to have CreateLevel call DestroyLevel. I decide against it, because that would set currentLevel to nullptr before the wait. Scene::Destroy only marks an object, and the object goes at the end of the frame, so code that reads currentLevel right after RestartLevel can still reach the old clone today. currentLevel is a public member, so I do not want to alter that silently. The shared helper, DestroyClone, therefore only marks the clone, and DestroyLevel keeps its own assignment of nullptr.

That assignment now runs even when there is no clone. This makes no difference to a reader: a Ref whose target is gone already tests false and returns nullptr, and setting it to nullptr gives the same answer. The guard against destroying nothing lives inside DestroyClone, so calling DestroyLevel with no level in play still does not reach the scene.

In SelectLevelOnMenu, the tutorial rule is a chain of three pairs, each comparing select with an index and reading the matching flag from SavedGame. It is really a mapping from level to flag, and a switch in TutorialDue says so directly. With select equal to 1, the present expression skips the first pair, reads GetTutorial_2 and then also fails the comparison with 2 if that flag is false. The switch goes straight to GetTutorial_2 and returns its value. With select equal to 7, both forms give false.

The hint system is also tested twice, once before EnableHelp(false) and once together with tutorialDue. I put both calls under a single test of Help::Shared(). It is tempting to collapse them into one EnableHelp(TutorialDue(select)), but turning hints off also hides the hand, and I cannot assume that turning them on does the same. The off call therefore stays first, followed by the on call when the tutorial is due. One small consequence is that the saved flags are no longer read when no Help is in the scene. Their value was discarded in that case anyway.

CreateLevel also carries the whole lookup of the selected template: the range test, the cast, the handle access and the building of the error text. I move that into SelectedTemplate, which returns either the template or nullptr with the fault already logged. CreateLevel keeps the part that concerns its own state, which is clearing currentLevel and ending the routine. The comment about callers checking the index moves with the log call it explains.

Take SelectLevel equal to 5 with three entries in Levels. Today inRange is false, level is nullptr, and the log line under LEVEL reads "GameManager.Levels[5] of 3 is not a level template; no level is built". SelectedTemplate makes the same comparison with the same bounds and builds the same text from the same two numbers. An index of 1 whose slot is empty passes the range test, gets nullptr from the handle and reports "GameManager.Levels[1] of 3" with the same ending. The lookup still happens after the physics step wait, so a SelectLevel that changes during the wait is still honoured.

DelayTreeComplete tests enable_game three times, twice with a second if nested under it. The tests themselves are needed, because the flag can go off during the wait, and CompleteLevelBeforeWait might turn it off as well. What is not needed is to continue to the next test after one has failed. There is no suspension between a failed test and the next one, so the flag cannot come back on in between. Ending the routine with co_return at the first failed test is therefore equivalent.

If enable_game is true at the start and a restart turns it off during the wait, both forms call CompleteLevelBeforeWait, wait TimeEndLevel seconds and then skip CompleteLevelAfterWait. If the flag goes off and on again within the wait, both forms still open the ending's last step, because only the value after the wait counts. I also keep the separate UIManager::Shared() lookup after the wait, since a pointer held across it could refer to a controller that has been destroyed. The first test may be redundant given how the routine is probably started, but dropping it would make the routine depend on its caller.

The helpers go into an unnamed namespace in this source file. Making them private members would be the other natural choice, but that means touching the class declaration for details that no other file needs. They only use Levels, SelectLevel, currentLevel and scene(), which are all public, so free functions taking a const GameManager& are enough. UIManager and the tests keep calling SelectLevelOnMenu, RestartLevel and DestroyLevel exactly as before.

Tests should pin down the parts where a careless simplification would slip. One should check that currentLevel still refers to the old clone immediately after RestartLevel, and that it is null immediately after DestroyLevel. Another should go through levels 0, 1, 2 and 3 with the tutorial flags due, expecting hints on for the first three and off for the last. An out-of-range index and an empty slot should each log exactly one error, and turning enable_game off during the wait should prevent CompleteLevelAfterWait.

@@ -19,19 +19,52 @@
 
 namespace grove {
 
+namespace {
+
+// Whether the tutorial of `level` is still to be played; levels after the third have none.
+bool TutorialDue(int level) {
+    SavedGame& saved = SavedGame::Shared();
+    switch (level) {
+        case 0: return saved.GetTutorial_1();
+        case 1: return saved.GetTutorial_2();
+        case 2: return saved.GetTutorial_3();
+        default: return false;
+    }
+}
+
+// The template SelectLevel points at; nullptr, with the fault logged, when there is none.
+const Template* SelectedTemplate(const GameManager& manager) {
+    const int index = manager.SelectLevel;
+    const int count = int(manager.Levels.size());
+    const bool inRange = index >= 0 && index < count;
+    const Template* level = inRange ? manager.Levels[std::size_t(index)].get() : nullptr;
+    if (!level) {
+        // Callers check the index against Levels; an empty slot is a hole in the scene's data.
+        Log::Error("LEVEL", "GameManager.Levels[" + std::to_string(index) + "] of " + std::to_string(count) +
+                                " is not a level template; no level is built");
+    }
+    return level;
+}
+
+// Marks the clone in play, if any, for destruction. currentLevel itself is left for the caller to
+// clear or replace.
+void DestroyClone(const GameManager& manager) {
+    if (SceneObject* clone = manager.currentLevel.get()) manager.scene()->Destroy(clone);
+}
+
+}  // namespace
+
 GameManager* GameManager::Shared() { return gm.get(); }
 
 void GameManager::OnCreate() { gm = this; }
 
 void GameManager::SelectLevelOnMenu(int select) {
-    Help* help = Help::Shared();
-    // Hints left on by the level before are cleared first, so a level whose tutorial is not due
-    // starts without them.
-    if (help) help->EnableHelp(false);
-    SavedGame& saved = SavedGame::Shared();
-    bool tutorialDue = (select == 0 && saved.GetTutorial_1()) || (select == 1 && saved.GetTutorial_2()) ||
-                       (select == 2 && saved.GetTutorial_3());
-    if (tutorialDue && help) help->EnableHelp(true);
+    if (Help* help = Help::Shared()) {
+        // Hints left on by the level before are cleared first, so a level whose tutorial is not due
+        // starts without them.
+        help->EnableHelp(false);
+        if (TutorialDue(select)) help->EnableHelp(true);
+    }
     SelectLevel = select;
     StartRoutine(CreateLevel());
 }
@@ -39,24 +72,18 @@
 void GameManager::RestartLevel() { StartRoutine(CreateLevel()); }
 
 void GameManager::DestroyLevel() {
-    if (currentLevel) {
-        scene()->Destroy(currentLevel.get());
-        currentLevel = nullptr;
-    }
+    DestroyClone(*this);
+    currentLevel = nullptr;
 }
 
 Routine GameManager::CreateLevel() {
-    if (currentLevel) scene()->Destroy(currentLevel.get());
+    DestroyClone(*this);
     // The old clone is given up before this wait and the new one made after it, which leaves a
     // physics step between the two levels.
     co_await Wait::NextPhysicsStep();
 
-    const bool inRange = SelectLevel >= 0 && SelectLevel < int(Levels.size());
-    const Template* level = inRange ? Levels[std::size_t(SelectLevel)].get() : nullptr;
+    const Template* level = SelectedTemplate(*this);
     if (!level) {
-        // Callers check the index against Levels; an empty slot is a hole in the scene's data.
-        Log::Error("LEVEL", "GameManager.Levels[" + std::to_string(SelectLevel) + "] of " +
-                                std::to_string(Levels.size()) + " is not a level template; no level is built");
         currentLevel = nullptr;
         co_return;
     }
@@ -87,11 +114,12 @@
 
 Routine GameManager::DelayTreeComplete() {
     // Play may stop counting during the wait (restart, home): each step reads the flag again.
-    if (enable_game)
-        if (UIManager* ui = UIManager::Shared()) ui->CompleteLevelBeforeWait();
-    if (enable_game) co_await Wait::Seconds(TimeEndLevel);
-    if (enable_game)
-        if (UIManager* ui = UIManager::Shared()) ui->CompleteLevelAfterWait();
+    if (!enable_game) co_return;
+    if (UIManager* ui = UIManager::Shared()) ui->CompleteLevelBeforeWait();
+    if (!enable_game) co_return;
+    co_await Wait::Seconds(TimeEndLevel);
+    if (!enable_game) co_return;
+    if (UIManager* ui = UIManager::Shared()) ui->CompleteLevelAfterWait();
 }
 
 void GameManager::Fields(FieldVisitor& v) {
